When the environment names a display that cannot be reached, the program writes its notice about that to standard error before it has looked at the command line. So `--help`, the printer listing and the diagnostic modes also emit a line that concerns only the station. The notice should appear only once the process goes on as the headless station, so that the output of the other modes stays clean.

`main` calls `desktopSession` first, because the answer decides which executor the model gets: the Qt one in `runWithInterface` or the main loop's in `runHeadless`. If `displayNamed` is true and `displayReachable` is false, `desktopSession` writes `AppText::displayUnreachable` to stderr itself and returns false. Only afterwards does `runHeadless` call `KestrovaneApp::init`, and that is where the command line is evaluated: `init` runs the diagnostic modes and the usage check, and it returns only for the station. The notice is therefore written at a moment when nobody knows yet whether this process is a station at all.

The display check itself has to stay where it is, since `init` needs its executor as an argument. Only the message can wait. I considered skipping the check whenever there are arguments, but then `main` would hold a second opinion on which arguments lead to a station, and that decision belongs to `init`. Calling `offerDiagnosticModes` from `main` ahead of the check would not be enough either, because `--help` is not one of those modes, and it could also upset the fixed order of the start steps. So `desktopSession` hands the text back through a `notice` parameter, and `runHeadless` writes it after `init` has returned.

Take a stale `DISPLAY` and the command `kestrovane --help`. At present stderr gets the unreachable-display line and then the usage text goes to standard output. With the change, `desktopSession` only sets `notice`, `init` prints the usage and ends the process, and stderr stays empty. With the same `DISPLAY` and no arguments, `init` returns, the notice is written once, and the station goes on headless as it does today. When no display is named, `notice` remains `nullptr` and nothing is written; when the display is reachable, `runWithInterface` takes over and never looks at it.

The position after `init` also keeps the order of the station's own lines sensible. `init` only queues the model's start, and the queued work runs inside `runForever`, so the notice still precedes the `cannotStart` line from `engineFailed` and whatever `StationReport` writes. One further difference is visible: a station that `init` ends early, for example because it cannot get its lock, now reports just that reason without the display notice in front of it. I think that is right, because such a process never goes on headless. In a build without `KV_WITH_UI`, `desktopSession` has no caller, so it can move under the same condition as `runWithInterface`, while `runHeadless` simply receives `nullptr`.

A test should start the program with a display name that leads nowhere. With `--help` it should expect status 0 and an empty stderr, and with an unknown argument it should expect the usage text on stderr without the notice. Started as a station with usable folders, the program should write the notice exactly once. The text itself does not change, so anything that looks for it in a headless station's output should still find it.

@@ -68,20 +68,20 @@
   kv::IPPProbeController::runCommandIfRequested();
 }
 
+#if KV_WITH_UI
 // A desktop session (X11 or Wayland) gets the interface; elsewhere the station
 // runs headless and writes what the views would show to standard error. A
 // display that is named but cannot be reached (a stale DISPLAY) counts as
-// none, with one line saying so.
-bool desktopSession() {
-#if KV_WITH_UI
+// none; notice then becomes the line saying so. It is not written here: the
+// command line has not been looked at yet, and a mode or the usage text may
+// still take the process.
+bool desktopSession(const char*& notice) {
   if (!kv::ui::displayNamed()) return false;
   if (kv::ui::displayReachable()) return true;
-  std::fputs(kv::AppText::displayUnreachable, stderr);
-#endif
+  notice = kv::AppText::displayUnreachable;
   return false;
 }
 
-#if KV_WITH_UI
 [[noreturn]] void runWithInterface(kv::KestrovaneApp::Options options) {
   // The model's home before init: Qt's event loop runs its tasks once it starts.
   kv::ui::QtMainExecutor qtMain;
@@ -96,7 +96,8 @@
 }
 #endif
 
-[[noreturn]] void runHeadless(kv::KestrovaneApp::Options options) {
+// notice: why a station on a named display runs headless; nullptr: nothing to say.
+[[noreturn]] void runHeadless(kv::KestrovaneApp::Options options, const char* notice) {
   auto& loop = kv::MainLoop::shared();
   // A station whose engine could not be made cannot print: it ends at once,
   // saying why as a start that failed, so that a supervisor may start it again.
@@ -105,6 +106,9 @@
     kv::endProcess(1);
   };
   auto app = kv::KestrovaneApp::init(loop.executor(), std::move(options));
+  // Only the station gets here, and its model starts in the loop below: the
+  // notice comes before every line of the model.
+  if (notice) std::fputs(notice, stderr);
   kv::StationReport report(*app.model());
   kv::KestrovaneApp::applicationDidFinishLaunching();
   loop.runForever();
@@ -118,8 +122,9 @@
   kv::KestrovaneApp::Options options;
   options.diagnosticModes = {offerDiagnosticModes};
   options.usage = usageText;
+  const char* notice = nullptr;
 #if KV_WITH_UI
-  if (desktopSession()) runWithInterface(std::move(options));
+  if (desktopSession(notice)) runWithInterface(std::move(options));
 #endif
-  runHeadless(std::move(options));
+  runHeadless(std::move(options), notice);
 }
